Tighten the ease tests so that mixed-up curves are caught. Today the known points include nothing for the Quart, Circ, Expo and Elastic families, and no test compares the In, Out and InOut forms of a family. An InExpo and OutExpo with their names swapped would still pass, as would a Quart curve with the wrong power. For every family, the tests should check that In and Out mirror each other, that InOut is symmetric about its middle, and that In lags while Out leads halfway through. Quart and Circ should also get known points. Behaviour of the eases stays unchanged.

The tests for EaseValue work on two levels at present. EveryEase checks rules that hold for whole groups of curves, namely exact ends, range and odd input times, and EaseShape pins single points of chosen curves. The header comment gives the reason for the second level: it tells apart curves that would all pass the general rules. That only works for curves that have a point, and the KnownValues list has none for Quart, Circ, Expo or Elastic.

The general rules are weak at telling curves apart. Take an InQuart that computes t^5 instead of t^4. It is still 0 at 0 and 1 at 1, and it stays between the ends, so nothing objects. The same goes for InExpo and OutExpo with their implementations exchanged, because both are marked false for overshooting and both meet the ends. With around thirty similar enumerators, a wrong case label is the most likely mistake in this kind of code, and it is the one these tests are least able to see.

The obvious remedy is to add a point for each missing curve. For Quart and Circ I am happy to do that. Quart continues the pattern of Quad and Cubic, so InQuart at 0.5 is 0.0625 and InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. For the circular ease the usual formula 1 - sqrt(1 - t * t) gives 0.1339746 at 0.5, its mirror gives 0.8660254, and InOutCirc at 0.25 is half the InCirc value, 0.0669873.

Expo and Elastic are different. The common exponential formula, 2^(10t - 10), gives roughly 0.001 at t = 0, while the header promises exactly 0 there. An implementation can treat the ends as special cases or rescale the whole curve, and the two choices differ by about 0.001 at the middle, which is more than the 1e-4 tolerance used for known points. Elastic also has a period and an amplitude that are a matter of taste. Pinning such numbers would test a guess of mine and not the contract, so I want a check that needs no formula.

The existing comment already supplies one: In and Out forms mirror each other. In code that means Out at t equals 1 minus In at 1 - t. For Back at 0.5 the pinned values agree with it, since 1 - (-0.0876975) is 1.0876975. Stated as a test over the whole cycle, the relation covers every family, including those without a point, and it carries each pinned In or Out value over to its partner. It also notices when only one of the two forms is altered.

The InOut form has a matching property. It runs through an In half and then an Out half, so its values at t and 1 - t add up to 1. The known points fit this: InOutQuad, InOutQuint, InOutSine and InOutBounce are all 0.5 at the middle, where the two times coincide. Checking the sum over the cycle therefore also fixes the middle at 0.5 for the InOut curves that have no such point. I do not want to demand that InOut equals In squeezed into the first half, because InOutBack and InOutElastic are often given parameters of their own.

Mirroring has one blind spot: if In and Out are swapped, they still mirror each other. A third check closes it. Halfway through, an In curve must be below 0.5 and an Out curve above 0.5. With the right InExpo the middle value is about 0.03 and the check holds; with the two swapped, InExpo gives about 0.97 and it fails, whereas the present tests accept both. Back and Elastic satisfy it as well, since their overshoot at the middle lies on the expected side.

Sampling needs a little care. If t were a multiple of 1/1000, both t and 1 - t could be rounded, and the circular curves are steep enough near an end to magnify that. Steps of 1/64 are exact in a float, and so is 1 - t, so the two calls really receive mirrored times. I keep the 1e-4 tolerance, which leaves room for the rounding of sine and power functions. Because the comparisons sit in a loop, a failure should print t, otherwise it would not say where on the curve the forms diverge.

For the layout, a parameterised fixture with one entry per family, holding its In, Out and InOut eases, follows the style of the other suites and reports each family separately. Linear has no forms, so it does not belong in that list. There are ten families, from Sine to Bounce.

The comments have to keep up. The header should describe the new group of tests alongside EveryEase and EaseShape, and the explanation above KnownValues should show where the Quart and Circ numbers come from, as it does for the others. One limit remains: for Expo and Elastic the family rules check symmetry and direction, not the exact height of the curve. I accept that, because the header does not promise more about them.

@@ -1,9 +1,9 @@
 /*
  * Checks EaseValue, which maps a cycle's time from 0 to 1 to a progress value, for each ease in
  * the lists below. EveryEase tests rules that hold for whole groups of curves: exact ends, range,
- * and odd input times. EaseShape then pins single points of chosen curves, which tells apart
- * curves that would all pass the general rules. A last test measures how far OutBack goes past its
- * end.
+ * and odd input times. EaseFamily tests how the In, Out and InOut forms of a curve relate to each
+ * other. EaseShape then pins single points of chosen curves, which tells apart curves that would
+ * all pass the general rules. A last test measures how far OutBack goes past its end.
  */
 #include "engine/tween/ease.h"
 
@@ -86,6 +86,54 @@
                       EaseCase{Ease::InBounce, false}, EaseCase{Ease::OutBounce, false},
                       EaseCase{Ease::InOutBounce, false}));
 
+// The three forms of one family of curves. Linear has no such forms, so it is in no family.
+struct FamilyCase {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Compares the forms of a family with each other. This needs no formula, so it also covers the
+// families that have no point in the KnownValues list below.
+class EaseFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(EaseFamily, OutMirrorsIn) {
+    // Steps of 1/64 are exact in a float, and so is 1 - t: both calls get truly mirrored times.
+    for (int i = 0; i <= 64; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EaseValue(GetParam().out, t), 1.0f - EaseValue(GetParam().in, 1.0f - t), 1e-4f)
+            << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamily, InOutIsSymmetricAboutItsMiddle) {
+    const Ease ease = GetParam().inOut;
+    // At t = 0.5 both times are the same, so this also puts the middle of the curve at 0.5.
+    for (int i = 0; i <= 32; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        EXPECT_NEAR(EaseValue(ease, t) + EaseValue(ease, 1.0f - t), 1.0f, 1e-4f) << "t = " << t;
+    }
+}
+
+TEST_P(EaseFamily, InLagsAndOutLeadsAtTheMiddle) {
+    // Two forms with their names swapped would still mirror each other; this tells them apart.
+    EXPECT_LT(EaseValue(GetParam().in, 0.5f), 0.5f);
+    EXPECT_GT(EaseValue(GetParam().out, 0.5f), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseFamily,
+    ::testing::Values(FamilyCase{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                      FamilyCase{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                      FamilyCase{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                      FamilyCase{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                      FamilyCase{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                      FamilyCase{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                      FamilyCase{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                      FamilyCase{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                      FamilyCase{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+                      FamilyCase{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
 // One point of a curve; despite the name, t may lie anywhere in the cycle, such as 0.25 or 0.75.
 struct MidpointCase {
     Ease ease;
@@ -104,6 +152,8 @@
 // The values follow from the usual formulas: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, InOutQuad at
 // 0.25 is 2 * 0.25^2 = 0.125, and InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375. In and Out forms
 // mirror each other, so InBack's -0.0876975 at the middle becomes 1.0876975 for OutBack.
+// InOutQuart at 0.25 is 8 * 0.25^4 = 0.03125. InCirc at 0.5 is 1 - sqrt(1 - 0.5^2) = 0.1339746, and
+// InOutCirc reaches half of that at 0.25.
 INSTANTIATE_TEST_SUITE_P(KnownValues, EaseShape,
                          ::testing::Values(MidpointCase{Ease::Linear, 0.25f, 0.25f},
                                            MidpointCase{Ease::InQuad, 0.5f, 0.25f},
@@ -112,10 +162,15 @@
                                            MidpointCase{Ease::InOutQuad, 0.5f, 0.5f},
                                            MidpointCase{Ease::OutCubic, 0.5f, 0.875f},
                                            MidpointCase{Ease::InOutCubic, 0.75f, 0.9375f},
+                                           MidpointCase{Ease::InQuart, 0.5f, 0.0625f},
+                                           MidpointCase{Ease::InOutQuart, 0.25f, 0.03125f},
                                            MidpointCase{Ease::OutQuint, 0.5f, 0.96875f},
                                            MidpointCase{Ease::InOutQuint, 0.5f, 0.5f},
                                            MidpointCase{Ease::OutSine, 0.5f, 0.70711f},
                                            MidpointCase{Ease::InOutSine, 0.5f, 0.5f},
+                                           MidpointCase{Ease::InCirc, 0.5f, 0.1339746f},
+                                           MidpointCase{Ease::OutCirc, 0.5f, 0.8660254f},
+                                           MidpointCase{Ease::InOutCirc, 0.25f, 0.0669873f},
                                            MidpointCase{Ease::InBack, 0.5f, -0.0876975f},
                                            MidpointCase{Ease::OutBack, 0.5f, 1.0876975f},
                                            MidpointCase{Ease::OutBounce, 0.5f, 0.765625f},
